A route that comes up one lane to a dead end and goes back down the lane beside it is not drivable today. It usually steps sideways from lane to lane along the edge of the turning area, and the loop meant for this case bends far tighter than the minimum turn radius. Make such routes turn round inside the turning area, at the requested radius where there is room, and otherwise on the widest circle that reasonably fits. Points on junction turns should also keep the lane's height, because they currently come out at double that height.

A route is cut into one piece per lane, and the cut happens where `crossesJunction` says that the line between two consecutive points goes over a junction. It asks for both points within `kEdgeTolerance` of the junction's area, and for their midpoint to be at least that far inside it. That suits a crossing that goes straight over or turns off, because its midpoint lies well inside the rectangle. It does not suit a turn back.

At a dead end, the lane coming in and the lane going out end on the same side of the junction, since lanes stop at a junction's edge. The midpoint between them is then on that edge too. Take a junction centred on the origin with a half size of 4, a lane ending at (2, 0, -4) and the lane back starting at (-2, 0, -4). The midpoint has z = -4, while the shrunken area only reaches -3.7, so the test fails. No cut is made, and the route keeps a 4 metre sideways step with a right-angled corner at each end.

The existing `loop` would not help much even when it is reached. It draws one Bezier curve whose handles are `std::max(minRadius_ * 1.4f, glm::length(b - a))` long. With a minimum radius of 6 and lanes 4 metres apart, the handles are 8.4 metres. The whole curve stays within the 4 metre strip between the lanes, and at its tip the radius is only about 0.7 metres. Longer handles make the tip sharper still, so tuning the factor 1.4 cannot fix it.

Two lanes closer together than a full turning circle can only be joined at that radius by swinging away first. The path bends away from the way back, goes round on a large circle, and bends once more to line up with the other lane. With equal radii, the first swing is the arc cosine of `(radius + spacing / 2) / (2 * radius)`, the circle turns through half a turn plus twice that swing, and the last arc mirrors the first. The total is exactly half a turn. When the lanes are at least a full diameter apart, the swing is zero and the shape becomes a plain half circle.

Such a loop needs more ground than the flat Bezier did. At radius 6 with lanes 4 metres apart, it reaches about 14.9 metres ahead of the lane ends and is 12 metres wide. In a small turning area, that would send a car onto the grass. I therefore choose the radius from the junction's rectangle: start at `minRadius_` and come down in quarter-metre steps until the tip and both flanks of the circle lie inside the area, less a one metre margin for the car's width. This gives up some radius where space is short, which I think is the right trade at a dead end.

For the junction with a half size of 4, the room after the margin runs from -3 to 3 on both axes. Every radius above 3 fails on the flanks. At 3 the circle's centre sits about 3.3 metres past the lane ends, so the tip is at z of roughly 2.3 and everything fits. The route then swings about 34 degrees to the right, goes round through about 247 degrees, and swings back. With a half size of 8, the tip at radius 6 lands near z = 6.9 against a limit of 7, so the full radius is used.

If no radius in the search fits, the answer is half the lane spacing, a half circle between the two lanes. It reaches only that half spacing ahead, so it takes the least ground. I also keep a floor of one metre so that lanes that nearly coincide cannot produce a zero radius and a division by zero. A requested radius that is already below this floor skips the search and takes the floor.

Relaxing the midpoint test for every crossing would be the shortest way to get the cut, but that test also rejects a short stub of lane close to the junction, which is not a crossing. I prefer a separate check, `turnsBack`, that looks at the directions on either side. It needs the point before the step and the point after it, and requires the two directions to differ by more than `kTurnBack`. In the example they are exactly opposite, so the angle is about 3.14 against 2.88. A lane stub continues in the same direction and cannot pass.

That check needs a stretch of lane on both sides of the step. A route that begins exactly at the lane's end, or finishes exactly where the lane back starts, gives no direction to work with, so it is not cut by this rule and goes as before. A start even a fraction of a metre before the lane's end is enough, because the loop begins at the lane's end and never needs to reach back along the lane.

Both checks need to find the junction that two points share, and the loop needs it again for its room, so the search moves into `junctionBetween`. `crossesJunction` keeps its midpoint condition on top of that. It now looks only at the first junction that holds both points, which gives the same answer as long as junction rectangles do not touch. I expect that to hold for a town whose junctions are joined by roads, though it is an assumption.

The three arcs of the loop are the same kind of arc that an ordinary turn already uses, so I want one routine for both. That code has a mistake in its heights. `centre` is built from `start`, which already has the lane's height, and then `Vec3(0.0f, a.y, 0.0f)` is added again. On a lane at 0.06 the turn's points come out at 0.12. Rotating the horizontal spoke round a centre at the lane's own height removes the second addition, and the horizontal positions of ordinary turns stay the same apart from rounding.

Lane ends might not be exactly level with each other. I measure how far `b` lies ahead of `a` along `dirIn` and begin the loop level with the further of the two. If the lane back starts further ahead, the car drives straight on first; if it starts further behind, the loop ends ahead of it and a straight run leads to it. The side is taken from the sign of the sideways distance, so the loop is not tied to the way back being on the left.

The last loop point normally coincides with the first point of the lane back. `push` ignores a point that is nearly the same as the previous one, so leaving the loop's copy in place would drop the lane's own point along with its speed limit. The loop therefore gives up its last point when it is within `kSamePoint` of `b`. The planner passes its own `kMinTurnRadius`, and the function's signature does not change, so callers need no adjustment.

A test should build a small city with one dead end and ask for a route up one lane and down the other. With a half size of 8 and a radius of 6, the points of the loop should lie inside the junction and their turning circle should measure about 6 metres. With a half size of 4, they should still lie inside, on a circle of 3. A second case with lanes at a height above zero should check that an ordinary turn's points share that height. The existing expectation that an empty list or a single point yields an empty route should keep holding, since nothing here concerns such inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "content/city/Polyline.h"
@@ -16,6 +17,9 @@
 constexpr float kStraightTurn = 0.26f;  // radians (15°): a crossing this straight stays a line
 constexpr float kTurnBack = 2.88f;      // radians (165°): a turn this sharp goes back the way it came
 constexpr float kArcStep = 1.0f;        // metres between the points of a turn
+constexpr float kLoopMargin = 1.0f;     // half a car's width, kept clear inside a turning area
+constexpr float kLoopRadiusStep = 0.25f;
+constexpr float kSmallestLoop = 1.0f;   // radius of a loop between lanes that all but coincide
 constexpr float kSameOffset = 0.1f;
 constexpr float kSamePoint = 0.05f;
 
@@ -29,16 +33,34 @@
 
 float turnAngle(Vec3 dirIn, Vec3 dirOut) { return std::atan2(cross2(dirIn, dirOut), glm::dot(dirIn, dirOut)); }
 
+// A horizontal direction turned by `angle` radians, the way round turnAngle measures.
+Vec3 turned(Vec3 dir, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {dir.x * c - dir.z * s, dir.y, dir.x * s + dir.z * c};
+}
+
+// The junction that has both points inside it or on its edge; null without one.
+const Junction* junctionBetween(const City& city, Vec3 a, Vec3 b) {
+  for (const Junction& j : city.junctions) {
+    const Rect edge = j.area().expanded(kEdgeTolerance);
+    if (edge.contains(flat(a)) && edge.contains(flat(b))) return &j;
+  }
+  return nullptr;
+}
+
 // A segment from a lane's end to the next lane's start across one junction.
 bool crossesJunction(const City& city, Vec3 a, Vec3 b) {
-  const Vec3 mid = (a + b) * 0.5f;
-  for (const Junction& j : city.junctions) {
-    const Rect area = j.area();
-    const Rect edge = area.expanded(kEdgeTolerance);
-    if (edge.contains(flat(a)) && edge.contains(flat(b)) && area.expanded(-kEdgeTolerance).contains(flat(mid)))
-      return true;
-  }
-  return false;
+  const Junction* junction = junctionBetween(city, a, b);
+  return junction && junction->area().expanded(-kEdgeTolerance).contains(flat((a + b) * 0.5f));
+}
+
+// Whether the route reaches points[i] along one lane and goes back from points[i + 1] along the
+// lane beside it. The segment between them runs along the junction's edge, not across it.
+bool turnsBack(const City& city, const std::vector<Vec3>& points, std::size_t i) {
+  if (i < 1 || i + 2 >= points.size() || !junctionBetween(city, points[i], points[i + 1])) return false;
+  const Vec3 dirIn = flatDirection(points[i - 1], points[i]);
+  const Vec3 dirOut = flatDirection(points[i + 1], points[i + 2]);
+  return std::abs(turnAngle(dirIn, dirOut)) > kTurnBack;
 }
 
 // The stretch of a route on one lane.
@@ -60,7 +82,8 @@
   std::vector<Piece> pieces(1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     pieces.back().points.push_back(points[i]);
-    if (i + 1 < points.size() && crossesJunction(city, points[i], points[i + 1])) pieces.emplace_back();
+    if (i + 1 == points.size()) break;
+    if (crossesJunction(city, points[i], points[i + 1]) || turnsBack(city, points, i)) pieces.emplace_back();
   }
   for (Piece& p : pieces) p.lane = laneOf(city, p.points);
   return pieces;
@@ -89,6 +112,12 @@
   }
 }
 
+// How far (radians) a loop swings away from the way back before it goes round, so that it comes
+// out on a lane `spacing` metres beside the one it left. Zero for lanes a full circle apart.
+float loopSwing(float radius, float spacing) {
+  return std::acos(std::min(1.0f, (radius + spacing * 0.5f) / (2.0f * radius)));
+}
+
 class RouteBuilder {
  public:
   RouteBuilder(const City& city, float minTurnRadius) : city_(city), minRadius_(minTurnRadius) {}
@@ -113,6 +142,20 @@
   }
 
  private:
+  // An arc from `at`, heading along `dir`, through `angle` radians (negative: to the right).
+  // Moves both on to the arc's end.
+  void arc(Vec3& at, Vec3& dir, float angle, float radius, float limit) {
+    // Right turns (clockwise seen from above) bend toward the right of the way in.
+    const Vec3 toCentre = angle < 0 ? polyline::rightOf(dir) : -polyline::rightOf(dir);
+    const Vec3 centre = at + toCentre * radius;
+    const Vec3 spoke = toCentre * -radius;
+    const int steps = std::max(2, static_cast<int>(std::ceil(radius * std::abs(angle) / kArcStep)));
+    for (int k = 0; k <= steps; ++k)
+      push({centre + turned(spoke, angle * static_cast<float>(k) / static_cast<float>(steps)), limit, false});
+    at = centre + turned(spoke, angle);
+    dir = turned(dir, angle);
+  }
+
   // Across the junction from the end of one piece to the start of the next.
   void cross(const Piece& in, const Piece& out, float limit) {
     const Vec3 a = in.points.back(), b = out.points.front();
@@ -135,24 +178,44 @@
     const Vec3 start = corner - dirIn * reach, end = corner + dirOut * reach;
     // The lane's points past where the turn begins go; the piece before it stays whole.
     while (out_.size() > pieceStart_ && glm::dot(out_.back().position - start, dirIn) > 0.0f) out_.pop_back();
-    // Right turns (clockwise seen from above) bend toward the right of the way in.
-    const Vec3 toCentre = angle < 0 ? polyline::rightOf(dirIn) : -polyline::rightOf(dirIn);
-    const Vec3 centre = start + toCentre * radius;
-    const int steps = std::max(2, static_cast<int>(std::ceil(radius * std::abs(angle) / kArcStep)));
-    const float startAngle = std::atan2((start - centre).z, (start - centre).x);
-    for (int k = 0; k <= steps; ++k) {
-      const float t = startAngle + angle * static_cast<float>(k) / static_cast<float>(steps);
-      push({centre + Vec3(std::cos(t), 0.0f, std::sin(t)) * radius + Vec3(0.0f, a.y, 0.0f), limit, false});
-    }
+    Vec3 at = start, dir = dirIn;
+    arc(at, dir, angle, radius, limit);
     skipFrom_ = end;
     skipUntil_ = dirOut;
   }
 
-  // Turning back at a dead end: out ahead, round, and back into the other lane.
+  // The radius of a loop that starts and ends either side of `middle`: the one asked for where
+  // the turning area has room, else the widest that fits, at least half the lanes' spacing.
+  float loopRadius(const Junction* junction, Vec3 middle, Vec3 dirIn, float spacing) const {
+    const float tightest = std::max(spacing * 0.5f, kSmallestLoop);
+    if (!junction) return std::max(minRadius_, tightest);
+    const Rect room = junction->area().expanded(-kLoopMargin);
+    const Vec3 right = polyline::rightOf(dirIn);
+    for (float radius = minRadius_; radius > tightest; radius -= kLoopRadiusStep) {
+      const Vec3 centre = middle + dirIn * (2.0f * radius * std::sin(loopSwing(radius, spacing)));
+      if (room.contains(flat(centre + dirIn * radius)) && room.contains(flat(centre + right * radius)) &&
+          room.contains(flat(centre - right * radius)))
+        return radius;
+    }
+    return tightest;
+  }
+
+  // Turning back at a dead end: a swing away from the other lane, round, and back into it.
   void loop(Vec3 a, Vec3 b, Vec3 dirIn, float limit) {
-    const float reach = std::max(minRadius_ * 1.4f, glm::length(b - a));
-    const auto points = polyline::bezier(a, a + dirIn * reach, b + dirIn * reach, b, kArcStep);
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) push({points[k], limit, false});
+    const Vec3 right = polyline::rightOf(dirIn);
+    const float ahead = glm::dot(b - a, dirIn);
+    const float across = glm::dot(b - a, right);
+    const float spacing = std::abs(across);
+    // Where the lanes do not end level, the loop starts level with the further one.
+    Vec3 at = a + dirIn * std::max(ahead, 0.0f), dir = dirIn;
+    const float radius = loopRadius(junctionBetween(city_, a, b), at + right * (across * 0.5f), dirIn, spacing);
+    const float swing = loopSwing(radius, spacing);
+    const float side = across > 0.0f ? -1.0f : 1.0f;  // the sign of a turn toward the other lane
+    arc(at, dir, -side * swing, radius, limit);
+    arc(at, dir, side * (std::numbers::pi_v<float> + 2.0f * swing), radius, limit);
+    arc(at, dir, -side * swing, radius, limit);
+    // The other lane brings its own first point, with its own speed limit.
+    if (glm::length(flat(out_.back().position) - flat(b)) < kSamePoint) out_.pop_back();
   }
 
   // Where a turn begins or ends on a lane's own point, the point is there once.
